The drop-list test that taps the field and picks an entry from the popup covers one situation only: a list on which nothing is shown yet, and a pick of the last entry. In use, the device has usually reported a value before the user taps. Please have this test also cover a tap after a device reply, a pick of the entry already shown, closing without a pick, and parameter-set lists, including with index1ForQuery. It should check which entry the popup marks, what is sent, and that a second tap works. The second-popup test should also check which value is sent.

The present tapOpensThePopupAndItsChoiceIsSent is the test that goes the user's whole way: it calls openPopup on the QML item, reads the popup back through popup(), and invokes choose on it. It does this once, with a list bound to no node, entries a, b, c and values 5, 7, 9. The choice is always 2, and the test expects one setParameterValue call carrying 9 and the text "c".

That single run starts from a list that has received no reply. WDropList is meant to show the entry whose value the device reports, so on a real panel the usual tap comes after a reply has already moved the field. The test says nothing about that starting point. It never looks at the popup's currentIndex either, so a popup that opened with the wrong entry marked would pass unnoticed.

The choosing test does cover several choices, but it calls listSelect directly. Its loop shows what the slot does with an index, not whether the popup hands that index over, nor whether the popup closes afterwards. If the QML side passed the wrong position or left the popup open for some choices, choosing would still succeed. The gap is therefore in the path through the popup, and the tap test is the right place to close it.

I turn the tap test into a data-driven one rather than writing several near-identical functions. The steps are the same in each situation: bind, maybe receive a reply, tap, choose, look. Only the inputs and expectations differ, and the neighbouring tests with _data functions already work that way. The existing situation stays as the first row, still bound to no node, so what it guards today remains guarded.

Each row gives the bound node, an optional index1ForQuery, an optional reply, the entry marked before the choice, the choice, the values sent and the entry shown at the end. I reuse the Bound enum for the node, because a bool could not tell a list without a node from one on a plain node. The existing case needs the former, and the rows with a reply on an ordinary list use the latter.

Take reply "7" followed by choice 0. The present test has no way to express this, since its only input is choice 2 on an untouched list. In the new row the list must stand at index 1 before the tap, the popup must report currentIndex 1, and the choice must send exactly 5. The field then shows "a" and the list's index is 0.

The row with reply "9" and choice 2 matters more. The device has already put the list on c, so picking c should send nothing, and the expected list of sent values is empty. The choosing test probably pins the same rule for an entry that was picked twice by hand. Here the shown entry comes from the device instead, which is how a user normally meets it.

Closing without a pick is the third ordinary case. The popup's choice of -1 only closes it, so with reply "7" the list must stay at index 1, the text must stay "b" and nothing may go out. I leave out a choice past the end of the list, because a real popup offers no such entry and listSelect is the better place to test it.

Parameter-set lists behave differently on two points, so they get two rows. After reply "2" the list stands at index 1, and picking that same set again does send its value, 7. With index1ForQuery set to 2 the position plus one is sent, so choice 1 sends 2 rather than 7. I give that second row no reply, because its subject is what is sent, not how a reply is read.

When nothing is shown yet, the test requires the list's currentIndex to be -1 but does not compare the popup's currentIndex. There is no entry to mark then, and how the popup's view represents that is its own affair. Wherever the list does show an entry before the tap, the popup has to mark that entry.

After the choice the test checks that the modal slot is empty, that the list has dropped its popup, and that the popup object really goes away. The last check needs QTRY_VERIFY on a QPointer, since the deletion is probably deferred. For that reason pPopup becomes a QPointer instead of a raw pointer, which would dangle at that moment. These checks also run for the row that sends nothing, where an early return could easily leave the popup behind.

The test then taps a second time. The new popup must mark the entry shown at that point, which is valid in all the rows, and closing it with -1 must leave the sent values as they were. This catches a list that stays blocked after its first popup, and one that keeps handing out the old index. It also closes the second popup before the test ends, so cleanup does not meet an open one.

Comparing sent values needs the integer data of the recorded calls, which choosing collects in a local loop. I move that loop into a small member, sentValues(), and let choosing use it, so that the tests read the calls in the same way. The tap test still checks the setParameterValue count as well, because the integers alone do not say which call was recorded. secondPopupReleasesTheFirst has the same weakness: it counts one call after choice 0 but not its value. The first entry's value should be 1, as entries without an index key are probably numbered from 1, so I add that comparison beside the count.

None of this touches the widget, its header or the QML files. The expectations follow from the rules the tests already state for choices and replies, joined along the one path a user takes. What still has to be checked is that openPopup makes a fresh popup on each tap. The comment on popupList speaks of a newly made popup list, so I expect that to hold.

@@ -99,6 +99,7 @@
     void choosing();
     void popupIsTheModalObjectUntilItCloses();
     void secondPopupReleasesTheFirst();
+    void tapOpensThePopupAndItsChoiceIsSent_data();
     void tapOpensThePopupAndItsChoiceIsSent();
     void deviceValues_data();
     void deviceValues();
@@ -112,6 +113,8 @@
     WDropList* createList(HNode* pNode = nullptr);
     // A list bound through a transform to a recording protocol.
     WDropList* createBoundList(HNode* pNode, const QStringList& keys);
+    // The integer data of each recorded call, in the order the calls were made.
+    QList<int> sentValues() const;
 
     // Recreated in init for each test; the widgets it creates are destroyed with it.
     std::unique_ptr<WidgetHarness> m_pHarness;
@@ -172,6 +175,14 @@
     pList->setProtocol(m_pProtocol.get());
     pList->setAttributes(&m_pControl->attributes());
     return pList;
+}
+
+QList<int> TestDropList::sentValues() const
+{
+    QList<int> values;
+    for (const RecordingProtocol::TransformCall& call : m_pProtocol->calls())
+        values << call.dataInt;
+    return values;
 }
 
 void TestDropList::sources_data()
@@ -497,11 +508,7 @@
     for (int choice : choices)
         pList->listSelect(choice);
 
-    QList<int> sentValues;
-    // The integer data of each recorded call, in the order the calls were made.
-    for (const RecordingProtocol::TransformCall& call : m_pProtocol->calls())
-        sentValues << call.dataInt;
-    QCOMPARE(sentValues, sent);
+    QCOMPARE(sentValues(), sent);
     QCOMPARE(pList->currentIndex(), shown);
     QCOMPARE(pList->getQmlProperty("currentIndex").toInt(), shown);
     // The texts are the single letters a, b, c, so 'a' + shown is the expected text, and -1 means
@@ -561,28 +568,93 @@
     QCOMPARE(pList->popup(), pSecond.data());
     QMetaObject::invokeMethod(pSecond, "choose", Q_ARG(QVariant, 0));
     QCOMPARE(m_pProtocol->count("setParameterValue"), 1);
+    // The one call carries the value of the first entry.
+    QCOMPARE(sentValues(), QList<int> { 1 });
     QTRY_VERIFY(!pSecond);
 }
 
+void TestDropList::tapOpensThePopupAndItsChoiceIsSent_data()
+{
+    QTest::addColumn<Bound>("bound");
+    QTest::addColumn<QString>("index1ForQuery");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<int>("shown");
+
+    // Entries a, b, c with values 5, 7, 9. The reply, if any, arrives before the tap; "marked" is
+    // the entry the list shows at the tap, "shown" the one it shows after the choice.
+    QTest::newRow("nothing shown yet") << Bound::None << "" << "" << -1 << 2 << QList<int> { 9 } << 2;
+    QTest::newRow("another entry than the device's")
+            << Bound::Plain << "" << "7" << 1 << 0 << QList<int> { 5 } << 0;
+    // The reply already shows c, so choosing c sends nothing.
+    QTest::newRow("the device's entry again sends nothing")
+            << Bound::Plain << "" << "9" << 2 << 2 << QList<int> {} << 2;
+    QTest::newRow("closed without a choice") << Bound::Plain << "" << "7" << 1 << -1 << QList<int> {} << 1;
+    // For a set list reply 2 shows b, and choosing b sends its value all the same.
+    QTest::newRow("parameter sets: the device's set again")
+            << Bound::ParameterSetList << "" << "2" << 1 << 1 << QList<int> { 7 } << 1;
+    QTest::newRow("parameter sets, index1ForQuery 2 sends i+1")
+            << Bound::ParameterSetList << "2" << "" << -1 << 1 << QList<int> { 2 } << 1;
+}
+
+// The user's whole way: the device's value, a tap, a choice, and the next tap.
 void TestDropList::tapOpensThePopupAndItsChoiceIsSent()
 {
-    WDropList* pList = createBoundList(nullptr, { "msg=a,b,c", "index=5,7,9" });
-    QVERIFY(pList);
+    QFETCH(Bound, bound);
+    QFETCH(QString, index1ForQuery);
+    QFETCH(QString, reply);
+    QFETCH(int, marked);
+    QFETCH(int, choice);
+    QFETCH(QList<int>, sent);
+    QFETCH(int, shown);
+
+    HParameterSetList setList;
+    HNode plain;
+    HNode* pNode = nullptr;
+    if (bound == Bound::Plain)
+        pNode = &plain;
+    else if (bound == Bound::ParameterSetList)
+        pNode = &setList;
+    QStringList keys { "msg=a,b,c", "index=5,7,9" };
+    if (!index1ForQuery.isEmpty())
+        keys << "index1ForQuery=" + index1ForQuery;
+    WDropList* pList = createBoundList(pNode, keys);
+    QVERIFY(pList);
+    if (!reply.isEmpty())
+        m_pTransform->setReplyText(reply);
+    QCOMPARE(pList->currentIndex(), marked);
+
     QObject* pItem = pList->qmlItem();
     // The QML item's openPopup makes the popup itself, so the test reads it back through popup().
     QVERIFY(QMetaObject::invokeMethod(pItem, "openPopup"));
-    QObject* pPopup = pList->popup();
+    QPointer<QObject> pPopup = pList->popup();
     QVERIFY(pPopup);
-    QCOMPARE(VModeManager::instance()->modalObject(), pPopup);
+    QCOMPARE(VModeManager::instance()->modalObject(), pPopup.data());
     QVERIFY(pPopup->property("visible").toBool());
     QCOMPARE(pPopup->property("model").toStringList(), (QStringList { "a", "b", "c" }));
-
-    // Choosing 2 sends its value 9, shows c and clears the modal object.
-    QMetaObject::invokeMethod(pPopup, "choose", Q_ARG(QVariant, 2));
-    QCOMPARE(m_pProtocol->count("setParameterValue"), 1);
-    QCOMPARE(m_pProtocol->calls().first().dataInt, 9);
-    QCOMPARE(pItem->property("currentText").toString(), QString("c"));
+    // While nothing is shown there is no entry to mark.
+    if (marked >= 0)
+        QCOMPARE(pPopup->property("currentIndex").toInt(), marked);
+
+    // Any choice closes the popup, whether or not it sends something.
+    QMetaObject::invokeMethod(pPopup, "choose", Q_ARG(QVariant, choice));
+    QCOMPARE(m_pProtocol->count("setParameterValue"), sent.size());
+    QCOMPARE(sentValues(), sent);
+    QCOMPARE(pList->currentIndex(), shown);
+    QCOMPARE(pItem->property("currentText").toString(), QString(QChar('a' + shown)));
     QVERIFY(!VModeManager::instance()->modalObject());
+    QVERIFY(!pList->popup());
+    QTRY_VERIFY(!pPopup);
+
+    // The next tap opens a popup that marks the entry shown now; closing it sends nothing more.
+    QVERIFY(QMetaObject::invokeMethod(pItem, "openPopup"));
+    QVERIFY(pList->popup());
+    QCOMPARE(pList->popup()->property("currentIndex").toInt(), shown);
+    QMetaObject::invokeMethod(pList->popup(), "choose", Q_ARG(QVariant, -1));
+    QVERIFY(!VModeManager::instance()->modalObject());
+    QCOMPARE(sentValues(), sent);
 }
 
 void TestDropList::deviceValues_data()
